The production station has no successful ending: it programs unit after unit until something kills it or the ledger offers no MMSI, which is status 2. A test that wants a few units from an undisturbed run has to kill the process and guess the moment. Add an optional `--units COUNT`, a whole number from 1 up, that ends the station with status 0 once that many units have stored a frame. If Write keeps failing to reach a unit, such a run should end with status 3 and say why on stderr. Runs without the option must behave as now.

The station's work is one timer callback: it puts a fresh unit on the cable, asks `watch` for the next MMSI, fills in the field, clicks Write and starts the timer again. The only way out of that cycle is the branch that prints "no MMSI to offer" and calls `app.exit(2)`. That suits a test that kills the process, which is what the station is for. It does not suit a test that wants an undisturbed run to compare with a killed one, or two stations that each do a fixed amount of work on one ledger.

There is a second side to the same gap. Nothing after the click looks at whether the Write reached the locator. If the window refuses every Write, its box is closed, the same MMSI is probably offered again, and the callback repeats for ever without a word. Under a test that kills the station this is harmless, but a run that waits for a number of units would hang on it. So a count needs a rule for giving up as well.

I count units by what the simulator stored, not by clicks. The variable `unit` goes up before each Write, including one that sends nothing, so it would declare success too early. `SimulatedLocator::writesStored()` goes up when a frame is stored, so I read it just before the click and again after it. If the value has grown, this Write reached the unit. Comparing with "greater than" means one Write counts as one unit, even if the window were to send its frame twice.

The comparison is safe right after `click()`, because that call returns only once the Write's box is closed, as the existing comment says. The simulator lives in this same process and is served by the event loops that run during the click. The window has probably also settled the MMSI in the ledger before it shows that box, so leaving at this point should not strand a row as reserved. That order still has to be checked in the window's production code, and a test on the ledger would show it.

Giving up at the first Write that stores nothing would be wrong. With two stations on one ledger, the other one can reserve the offered MMSI between `nextToOffer` and the Write, and the ledger then answers that it is taken. That is normal contention, and the next round simply gets a newer MMSI. I therefore count only consecutive failures, reset the counter on each success, and set the limit at 50. The number is a judgement: well above what a lost race should produce in a row, yet small enough for a stuck run to end. The message carries the text of the last box from `closer.boxes`, since that is where the window explains a refusal.

Take a ledger whose range has three free MMSIs, and suppose every Write succeeds. Today the station makes three Writes, the fourth round gets -1 from `nextToOffer`, and the process ends with status 2. With `--units 3` the check after the third click finds `unitsReached` equal to 3 and ends with status 0, before an MMSI is asked for again. With `--units 5` on the same ledger the fourth round still ends with status 2, which is right because the request could not be met.

The value itself needs care. `toInt` gives 0 for text that is not a number, and 0 is also what I use internally for a run without a limit. An unchecked `--units x` would therefore run until killed or until the ledger offers no MMSI. So when the option is set, anything that is not a whole number of at least 1 gets a line on stderr and status 1, the status the other setup failures already use. For example, `--units 0` and `--units x` both end there, before the simulator starts.

When the option is absent, `unitsWanted` stays 0 and the whole block after the click is skipped, so the timer is restarted exactly as it is today. That also means an unlimited run never gives up on refused Writes. I leave this alone on purpose, because a test that kills the station may rely on it continuing through a bad spell. The usage comment at the top has to state the new option and the statuses, since it is the only description a test author reads.

A test should start the station with `--units 3` on a new ledger with a larger range, wait for it to finish, and expect status 0. It should then find three lines in the frames file and a row with a settled outcome for each of those MMSIs. A second case with two stations on one ledger should see both end with status 0 and no MMSI in both frames files. A third should pin down that `--units 0` ends with status 1.

@@ -5,7 +5,11 @@
 // every box closed as a user would. Each frame the locator receives is
 // appended to a file at once, so what reached a unit outlives a kill.
 //
-//   production_station --ledger URL --station NAME --frames FILE
+//   production_station --ledger URL --station NAME --frames FILE [--units COUNT]
+//
+// It works until it is killed or the ledger offers no MMSI (status 2). With
+// --units it also ends by itself: with status 0 once COUNT units have stored
+// a frame, with 3 when kMaxIdleWrites Writes in a row reached no unit.
 #include "MainWindow.h"
 #include "MessageBoxCloser.h"
 
@@ -25,13 +29,27 @@
 
 #include <cstdio>
 
+// A few Writes that reach no unit are normal: another station on the same
+// ledger may take the offered MMSI first. So many in a row are not.
+constexpr int kMaxIdleWrites = 50;
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"ledger", "ledger", "URL"}, {"station", "station", "NAME"}, {"frames", "frames", "FILE"}});
+        {{"ledger", "ledger", "URL"}, {"station", "station", "NAME"}, {"frames", "frames", "FILE"},
+         {"units", "units", "COUNT"}});
     parser.process(app);
+    int unitsWanted = 0; // 0: no limit
+    if (parser.isSet("units")) {
+        bool isNumber = false;
+        unitsWanted = parser.value("units").toInt(&isNumber);
+        if (!isNumber || unitsWanted < 1) {
+            std::fprintf(stderr, "--units takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
 
     SimulatedLocator sim;
     if (!sim.start())
@@ -63,6 +81,8 @@
     window.findChild<QCheckBox *>("checkBox")->setChecked(true);
     MessageBoxCloser closer;
     int unit = 0;
+    int unitsReached = 0; // units that stored a frame, counted with --units
+    int idleWrites = 0;   // Writes in a row that reached no unit, likewise
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
@@ -74,7 +94,22 @@
             return;
         }
         window.findChild<QLineEdit *>("lineEdit")->setText(QString::number(mmsi));
+        const int storedBefore = sim.writesStored();
         window.findChild<QPushButton *>("pushButton_2")->click(); // returns once its box is closed
+        if (unitsWanted > 0) {
+            if (sim.writesStored() > storedBefore) {
+                idleWrites = 0;
+                if (++unitsReached == unitsWanted) {
+                    app.exit(0);
+                    return;
+                }
+            } else if (++idleWrites == kMaxIdleWrites) {
+                std::fprintf(stderr, "%d Writes in a row reached no unit; last box: %s\n", idleWrites,
+                             closer.boxes.isEmpty() ? "none" : qPrintable(closer.boxes.last().text));
+                app.exit(3);
+                return;
+            }
+        }
         next.start(0);
     });
     next.start(0);
